The day panel tests drive cut, copy, paste, Delete and Insert, but not the keys that move the selected workout: Ctrl+Shift with an arrow, a day or a week at a time. A broken move would go unnoticed, and a workout that leaves the week looks deleted to the present checks. Please cover day and week moves, including where the workout lands, what it keeps, the selection, both weeks' totals and undo. Also cover the clipboard and moves with no workout selected, a cut not yet pasted or outlived by an undo, and planning a template on the selected day.

The key cases are rows in a table: a string of one-letter keys, the days expected afterwards, the selection and the number of undo steps. The letters are looked up in a map inside `Type`, and that map has no entry for Ctrl+Shift with an arrow. A row that tried such a key would end in `std::out_of_range` from `map.at`. So the view's `MoveSelectedBy` and the keys that reach it have no row in this table.

The second gap is in what the table can see. `Days()` walks from `kMonday` to `kMonday + 3` and stops. If b goes to the following Monday, `Days()` gives "ac|d|||", and it gives exactly the same string if b is deleted by mistake. A week move therefore cannot be checked honestly until the helper can look at another week.

The view's contract for the move is clear enough to test against. `MoveSelectedBy` moves the selected workout by a number of days and puts it after the workouts of the day it arrives on, and Ctrl+Shift with the arrows gives a day or a week. I take Right and Left as a day later and earlier, and Down and Up as a week later and earlier, which matches a diary laid out as rows of weeks.

I extend the existing table rather than write a separate test for each key. The loop already rebuilds the diary for each row, compares the days and the selection, and undoes the given number of steps. A move needs precisely these checks. The rows stay short, and a failure names the case.

For `Days` I add a week parameter that defaults to 0. The existing calls then read the same four days as before, and `Days(1)` reads the four days a week later in the same notation. Widening the string to eight days would have been the obvious alternative, but every expected value in the file would have changed for the sake of one or two rows.

The table gets a last field for the following week, with "||||" as its default. Rows that do not mention it now also assert that nothing strays into that week, which strengthens them without touching their text. After the undo steps the loop checks that the following week is empty again as well as that the current days are back.

Take the row with the single key R, starting on a. Under the present lines the lookup of R throws. Under the new ones Ctrl+Shift+Right is sent, a leaves Monday and lands behind d, so the days read "bc|da|||", the selection reads "1a", and one undo restores "abc|d|||". Pressing it twice gives "bc|d|a||" with "2a" and needs two undo steps, because each press is a change of its own.

Going there and back is worth its own row, because it does not restore the old order. The key sequence RL brings a back to Monday, but after b and c, so the days read "bca|d|||". That pins the rule that an arriving workout goes last, which a test moving only onto an empty day would miss. The week version does the same with b and ends in "acb|d|||".

For the week move I use b, reached with the Down key first. It has no performed time, so the row does not depend on how a finished workout is treated when it moves into the future, which I would rather leave alone here. The expected values are "ac|d|||" for this week, "b||||" for the next and "7b" for the selection.

A move must also differ from a copy. The loop already asserts that a copied workout, recognised by its empty notes, has a duration of 0. I add the counterpart: a still has its 45 performed minutes after every row, whether it was cut and pasted, moved by key or not touched at all. None of the rows deletes a, so looking it up by its notes is safe.

The table reads the log, not the panels, so a separate test covers what the screen shows after a week move. Moving b must leave "ac" in Monday's boxes and "b-" in those of the Monday after, with b selected there. The planned total of the first row goes from 150 to 120, and that of the second from 0 to 30. After one undo the boxes read "ab" and "--", and the totals are back. This catches a refresh that updates only the day the workout left.

The next test covers the cases where nothing may happen. With today selected alone there is no workout to cut, copy or move, and nothing has been taken for a paste, so all four calls should return false. Then a real cut is made: it returns true, yet the days and the number of undo snapshots stay as they were, because cutting only takes note of the workout until it is pasted.

That same test then calls `Undo`, which replaces the log. The view holds the cut workout by handle, and a handle is never given out again by a log that replaces the old one, so the paste must find nothing and return false. I select today again before pasting, so that the refusal comes from the forgotten workout and not from a crossed-out day.

Finally, `PlanTemplateOnSelectedDay` promises what a drop on that day would do. On the empty Wednesday, template 7 must appear in the first box, the days read "abc|d|+||" and one snapshot is added. On Thursday, the day that already refuses a paste in the table, the call must return false and leave the days and the history alone. I do not test an unknown template id here, since the behaviour for it still has to be checked. No program code changes, so these checks only record behaviour the view already promises.

@@ -117,11 +117,13 @@
 
     const CDatabase& Log() const { return world_->Log(); }
     CDayPanel* Day(int day) const { return view_->PanelOfDay(day); }
-    // Monday to Thursday, each workout by its notes ("+" for one without,
-    // as a copy arrives), days ended by '|'.
-    std::string Days() const {
+    // Monday to Thursday of a week (0: the current one, 1: the next), each
+    // workout by its notes ("+" for one without, as a copy arrives), days
+    // ended by '|'.
+    std::string Days(int week = 0) const {
+        const int monday = kMonday + 7 * week;
         std::string days;
-        for (int day = kMonday; day < kMonday + 4; ++day) {
+        for (int day = monday; day < monday + 4; ++day) {
             for (auto pos : Log().WorkoutsBetween(day, day + 1.0))
                 days += (*pos)->notes.empty() ? "+" : (*pos)->notes;
             days += "|";
@@ -165,9 +167,16 @@
         QApplication::sendEvent(Day(kMonday), &event);
     }
     // Keys by one letter each: Right and Down as > and _, Delete and Insert
-    // as D and I, Ctrl+X, C and V as x c v.
+    // as D and I, Ctrl+X, C and V as x c v; Ctrl+Shift+Right and Left (the
+    // workout moves a day) as R and L, Ctrl+Shift+Down and Up (a week) as F
+    // and B.
     void Type(const std::string& keys) {
+        const Qt::KeyboardModifiers moving = Qt::ControlModifier | Qt::ShiftModifier;
         const std::map<char, std::pair<Qt::Key, Qt::KeyboardModifiers>> map = {
+            {'R', {Qt::Key_Right, moving}},
+            {'L', {Qt::Key_Left, moving}},
+            {'F', {Qt::Key_Down, moving}},
+            {'B', {Qt::Key_Up, moving}},
             {'>', {Qt::Key_Right, {}}},
             {'_', {Qt::Key_Down, {}}},
             {'D', {Qt::Key_Delete, {}}},
@@ -296,7 +305,7 @@
         QCOMPARE(view_->WeekPanel(0)->Totals().planned, 90.0);
     }
 
-    void keysDeleteInsertCutCopyAndPasteAsDropsDo() {
+    void keysDeleteInsertMoveCutCopyAndPasteAsDropsDo() {
         std::vector<std::optional<std::uint32_t>> choices;
         editing_.chooseTemplate = [&](std::uint32_t, QWidget*) {
             const auto choice = choices.front();
@@ -310,10 +319,17 @@
             std::string days;                                     // after the keys
             std::string selected;  // and the selection: its day from Monday and notes
             int steps;             // undo steps that take it all back
+            std::string nextWeek = "||||";  // the days a week later, after the keys
         } cases[] = {
             {"cut, paste on Tuesday: a moves", "x>v", {}, "bc|da|||", "1a", 1},
             {"paste after the selected workout", "c_v", {}, "ab+c|d|||", "0", 1},
             {"a crossed-out day refuses a paste", "c>>>v", {}, "abc|d|||", "3-", 0},
+            // A moved workout arrives after the workouts of its new day.
+            {"move a day on", "R", {}, "bc|da|||", "1a", 1},
+            {"move two days on", "RR", {}, "bc|d|a||", "2a", 2},
+            {"move a day on and back", "RL", {}, "bca|d|||", "0a", 2},
+            {"move a week on", "_F", {}, "ac|d|||", "7b", 1, "b||||"},
+            {"move a week on and back", "_FB", {}, "acb|d|||", "0b", 2},
             // Delete selects the one before; Insert plans after the selected
             // one, unless the choice is cancelled or the library lacks it.
             {"delete, insert", "_DIII", {7, std::nullopt, 99}, "a+c|d|||", "0", 2},
@@ -330,8 +346,12 @@
             // A copy keeps the plan, not what was performed.
             for (const auto& w : Log().Workouts())
                 if (w->notes.empty()) QCOMPARE(w->duration, 0.0);
+            // The workout itself keeps both, wherever it went.
+            QCOMPARE((**Log().FindWorkout(world_->Named("a")))->duration, 45.0);
+            QVERIFY2(Days(1) == c.nextWeek, (std::string(c.name) + ": " + Days(1)).c_str());
             for (int i = 0; i < c.steps; ++i) world_->doc->Undo();
             QVERIFY2(Days() == before, c.name);
+            QVERIFY2(Days(1) == "||||", c.name);
         }
     }
 
@@ -370,6 +390,60 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), view_.get());
         QCOMPARE(world_->Describe(view_->Selection()), std::string("-7-"));
+    }
+
+    // A workout moved by a week goes over to the next row: both days and the
+    // totals of both weeks show it, the selection follows, and one undo
+    // brings it back.
+    void aWorkoutMovedByAWeekShowsInTheNextRow() {
+        CDayPanel* monday = Day(kMonday);
+        CDayPanel* nextMonday = Day(kMonday + 7);
+        QCOMPARE(view_->WeekPanel(0)->Totals().planned, 150.0);
+        view_->Select({kMonday, world_->Named("b")});
+        QVERIFY(view_->MoveSelectedBy(7));
+        QCOMPARE(Shown(monday) + Shown(nextMonday), std::string("acb-"));
+        QVERIFY(SelectedIn(nextMonday, 0));
+        QCOMPARE(view_->WeekPanel(0)->Totals().planned, 120.0);
+        QCOMPARE(view_->WeekPanel(1)->Totals().planned, 30.0);
+        world_->doc->Undo();
+        QCOMPARE(Shown(monday) + Shown(nextMonday), std::string("ab--"));
+        QCOMPARE(view_->WeekPanel(0)->Totals().planned, 150.0);
+        QCOMPARE(view_->WeekPanel(1)->Totals().planned, 0.0);
+    }
+
+    // With the day alone selected there is nothing to take or move; a cut
+    // changes nothing before its paste, and a replaced log forgets it.
+    void theClipboardAndMovesNeedAWorkoutOfTheLog() {
+        const std::string before = Days();
+        const std::size_t snapshots = world_->doc->UndoSnapshots();
+        view_->Select({kToday, 0});
+        QVERIFY(!view_->CutSelected());
+        QVERIFY(!view_->CopySelected());
+        QVERIFY(!view_->PasteOnSelectedDay());
+        QVERIFY(!view_->MoveSelectedBy(7));
+        view_->Select({kMonday, a_});
+        QVERIFY(view_->CutSelected());
+        QCOMPARE(Days(), before);
+        QCOMPARE(world_->doc->UndoSnapshots(), snapshots);
+        world_->doc->Undo();
+        view_->Select({kToday, 0});
+        QVERIFY(!view_->PasteOnSelectedDay());
+        QCOMPARE(Days(), before);
+    }
+
+    // The library browser's Enter plans as a drop on the selected day would:
+    // one change, refused by a crossed-out day.
+    void aTemplateIsPlannedOnTheSelectedDay() {
+        const std::size_t snapshots = world_->doc->UndoSnapshots();
+        view_->Select({kToday, 0});
+        QVERIFY(view_->PlanTemplateOnSelectedDay(7));
+        QCOMPARE((*Day(kToday)->Slot(0).value())->templateId, 7u);
+        QCOMPARE(Days(), std::string("abc|d|+||"));
+        QCOMPARE(world_->doc->UndoSnapshots(), snapshots + 1);
+        view_->Select({kToday + 1, 0});
+        QVERIFY(!view_->PlanTemplateOnSelectedDay(7));
+        QCOMPARE(Days(), std::string("abc|d|+||"));
+        QCOMPARE(world_->doc->UndoSnapshots(), snapshots + 1);
     }
 
     // A planned week that ramps up faster than the body adapts carries the
